While logging is on, every rendered frame carries the frame-time overlay, always in the application's 10-point font. Anyone who wants a log file with a clean picture, say for a screenshot, cannot have both, and on a dense display the small text is hard to read. Let the registry decide, beside the existing "Log" value: "LogOverlay" set to 0 hides the overlay while frame times are still collected, and "LogOverlayFont" gives its font in the form skins use, such as "16 1 0 0 Tahoma". Unusable font text is logged and ignored. Without these values, nothing changes. Settings apply when logging starts.

The frame-time overlay is tied completely to logging. In `Application::render`, once `log().enabled()` is true, the code adds the tick and calls `overlay.draw(surface, font, needs_redraw())`. Nothing between the test and the drawing lets a user say that the log is wanted but the overlay is not. The font is fixed as well, because `font` is built in the constructor from a `FontDesc` with size 10 and the face Tahoma.

That coupling is awkward in practice. Logging is what someone turns on to study a problem, and such a person often wants a screenshot of the same moment. Today that picture has diagnostic text over its top-left corner. The opposite case exists too: someone who does want the frame times may find 10 points too small on a dense display.

The natural place for both choices is the registry key that already holds "Log", which `VENDOR_KEY` names. Whoever switches logging on through the registry is already editing that key. So I add two values there: "LogOverlay", a 32-bit value where 0 hides the overlay, and "LogOverlayFont", a text. The file already includes the registry header for the keyboard state, so this adds no new dependency.

For the font text I use `parse_font_desc`, which reads the form that skins use: size, bold, italic, underline, then the face. Inventing a second notation would only give people two things to learn. The function keeps the fields it has read even when it fails, so I parse into a local `FontDesc` and use it only when the whole text is acceptable. A half-read description therefore never becomes a font.

Being parseable is not enough. A size of 0 or 400 parses without complaint, and the result would be useless or would cover the screen. I accept sizes from 6 to 72 points inclusive and require a face name. Anything else is treated as a mistake: one line goes to the log with the offending text, and the application's own font is used. Logging is on at that point by definition, so the message reaches the person who typed the value.

I considered simply replacing `font` with the configured one, which would be shorter. However, `default_font()` hands that same member to the rest of the program, so a diagnostic setting could then alter text that has nothing to do with the overlay. The overlay's font has to be a separate handle, and `font` remains the fallback.

The next question is where to keep these settings. The application is a process-wide singleton, and this file already keeps `holds` as a variable in its anonymous namespace. A small `OverlaySettings` value beside it follows that pattern and leaves the class's interface alone. The font in it is a `std::optional<FontHandle>`, because a default-constructed `FontHandle` is a copy of the process-wide default and could not express that no font was named.

When to read the values matters as well. Reading them in the constructor would be simple, but logging can be switched on while the program runs, and a user would expect to set all the values together. Reading them on every frame would put registry lookups and font creation into the code whose speed the overlay measures. The existing code offers a better moment: with logging off, `render` clears the ticks, so an empty overlay marks the first frame of a run of logging. I read the settings when `overlay.count()` is 0, just before the tick is added.

That choice has a consequence. A value changed in the middle of a run has no effect until a frame has been rendered with logging off and logging is on again. If logging goes off and on between two frames, the ticks survive and so do the old settings. That matches how the ticks themselves behave today, and I think it is acceptable for a diagnostic.

Hiding must affect only the drawing. `frame_times()` gives callers the overlay object, and its average should stay meaningful when nothing is painted. So `overlay.add(now_tick)` still runs for each frame rendered with logging on, and the return for a hidden overlay comes after it. This also keeps the `count()` test sound: if hidden frames added no tick, the count would stay at 0 and the registry would be read on every frame.

Take logging on with "LogOverlay" set to 0. The present lines never look at that value, so they add the tick and draw the text. With the new lines, the first frame reads 0, `shown` becomes false, the tick is added and `render` returns without drawing. The font value is not read in that case, since a hidden overlay needs none.

Now take "LogOverlayFont" set to "16 1 0 0 Tahoma". Today the overlay is still drawn at 10 points, not bold. Afterwards the text parses to size 16 with bold set, 16 lies between 6 and 72, and the overlay is drawn with that font. With "10 1 0" the parse fails because a number is missing, so a line is logged and the 10-point font serves. With neither value present, `shown` keeps its initial 1, the optional stays empty, and `draw` gets the same arguments as today.

The settings also need clearing. The font handle lives at file scope, so without care it would outlast the application and be released only at process exit, probably after parts of the font system are gone. The destructor therefore resets the settings just before it clears the overlay. The branch for disabled logging resets them too, so no configured font is kept while nothing can use it. The comment at the top of the file also has to say that the default font is only the overlay's fallback.

A test should render with logging on and "LogOverlay" at 0, and check that the surface matches the one drawn with logging off while `frame_times().count()` still grows. Another should compare the picture for a valid larger font with the default one, and check that "10 1 0" and a size of 400 give the default picture. It should also pin that `default_font()` stays the same handle throughout, and that a changed value takes effect after a frame rendered with logging off.

@@ -1,17 +1,21 @@
 /*
- * Owns the window game, the screen stack, the font of the log overlay and the registered toolkit
- * kinds, and serves as the edit host that starts and ends text input. Screens are pushed and
- * advanced with the client area's size. BacklightHold counts its live instances so that the
- * screensaver is held while any exists.
+ * Owns the window game, the screen stack, the default font and the registered toolkit kinds, and
+ * serves as the edit host that starts and ends text input. Screens are pushed and advanced with
+ * the client area's size. The log overlay is drawn in the default font unless the registry names
+ * another for it, and not at all when the registry hides it. BacklightHold counts its live
+ * instances so that the screensaver is held while any exists.
  */
 #include "shell/application.h"
 
+#include "fonts/font_desc.h"
 #include "skin/io/log.h"
 #include "skin/io/registry.h"
 #include "skin/kinds/edit_element.h"
 #include "skin/kinds/toolkit_kinds.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace stellaro {
 
@@ -19,6 +23,55 @@
 
 // Live BacklightHold count; the screensaver is held from the first hold to the last release.
 int holds = 0;
+
+// Registry values beside "Log" that say how the frame-time overlay is shown while logging is on.
+// A 32-bit value: 0 hides the overlay; any other number, or no value, shows it.
+constexpr char16_t OVERLAY_VALUE[] = u"LogOverlay";
+// A text: the overlay's font in the form skins use, e.g. "16 1 0 0 Tahoma".
+constexpr char16_t OVERLAY_FONT_VALUE[] = u"LogOverlayFont";
+// The font sizes taken, in points; others are unreadable or cover the screen.
+constexpr int32_t OVERLAY_FONT_MIN = 6;
+constexpr int32_t OVERLAY_FONT_MAX = 72;
+
+// How the overlay is shown during one run of logging.
+struct OverlaySettings {
+    bool shown = true;
+    // Empty while the application's default font serves.
+    std::optional<FontHandle> font;
+};
+
+// The settings of the present run of logging; the defaults while logging is off.
+OverlaySettings overlay_settings;
+
+// The font the registry names for the overlay; nothing when it names none or no usable one.
+std::optional<FontHandle> read_overlay_font()
+{
+    std::u16string text;
+    if (!reg_get_string(VENDOR_KEY, OVERLAY_FONT_VALUE, text))
+        return std::nullopt;
+    // A failed parse leaves the fields read so far in desc, which is then not used.
+    FontDesc desc;
+    const bool usable = parse_font_desc(text, desc) && !desc.face.empty() && desc.size >= OVERLAY_FONT_MIN &&
+                        desc.size <= OVERLAY_FONT_MAX;
+    if (!usable) {
+        log() << "Application: " << OVERLAY_FONT_VALUE << " is not a usable font: " << text << "\n";
+        return std::nullopt;
+    }
+    return FontHandle(desc);
+}
+
+OverlaySettings read_overlay_settings()
+{
+    OverlaySettings settings;
+    // Stays 1 when the registry has no such value.
+    uint32_t shown = 1;
+    reg_get_dword(VENDOR_KEY, OVERLAY_VALUE, shown);
+    settings.shown = shown != 0;
+    // A hidden overlay needs no font.
+    if (settings.shown)
+        settings.font = read_overlay_font();
+    return settings;
+}
 
 } // namespace
 
@@ -27,6 +80,7 @@
     // The toolkit's kinds; the program registers its own beside them.
     kinds = register_toolkit_kinds();
     game = std::make_unique<GameBase>(title_, settings);
+    // The default font, which the log overlay uses too unless the registry names another for it.
     FontDesc desc;
     desc.size = 10;
     desc.face = u"Tahoma";
@@ -42,6 +96,8 @@
     log() << "Application::~Application()\n";
     // Unhooked first, so no edit calls back into a half-destroyed application.
     install_edit_host(nullptr);
+    // The overlay's own font must not outlive the application.
+    overlay_settings = OverlaySettings();
     overlay.clear();
     // Screens go top first while the scheduler lives, so that their active objects can cancel;
     // the listener may be gone already.
@@ -82,14 +138,22 @@
 {
     stack.render(surface);
     // With logging off the collected ticks are dropped, so the overlay starts empty once logging
-    // is on again.
+    // is on again; its settings go with them.
     if (!log().enabled()) {
         overlay.clear();
+        overlay_settings = OverlaySettings();
         return;
     }
-    // One tick sample per rendered frame.
+    // No tick yet means the first frame of a run of logging: the registry is asked here and not
+    // again during the run.
+    if (overlay.count() == 0)
+        overlay_settings = read_overlay_settings();
+    // One tick sample per rendered frame, also while the overlay is hidden, so that frame_times()
+    // stays current.
     overlay.add(now_tick);
-    overlay.draw(surface, font, needs_redraw());
+    if (!overlay_settings.shown)
+        return;
+    overlay.draw(surface, overlay_settings.font ? *overlay_settings.font : font, needs_redraw());
 }
 
 void Application::editing_started(EditElement& edit)
